The StatusesAndBodies test checks every rule for statuses and error bodies in one table. When a row breaks, the report names that one test whichever rule is at fault, and no rule can be run alone. The comment on the rules' limits also sits far from the rows it explains. We want one test per rule, with its limits explained beside it and all present checks kept. A broken transport row should say which failure it was. Please also cover a JSON string RETRY arriving as a value, and the path-based quota answer in English.

StatusesAndBodies is one test over one vector of Case. The rows are sorted into groups by short comments such as "refused token, unknown account" or "the account's lists", and a single loop at the end sends them all through map_api_response. The grouping is therefore already there, but only as comments. The test framework sees a single test, so neither its report nor its filter knows about the groups.

That matters because the groups are separate rules of the mapping. A change to the quota rule and a change to the handling of senders both turn the same name red. The status, path and body printed after the failure do identify the row, but the reader then has to find it in the table and work out which rule it belongs to.

The explanations suffer from the same layout. The comment above the test covers /sendersX, /redlists/check/x, SLOW_DOWN and the small s of "sender not validated" in one paragraph, while the rows it speaks of sit in three different groups further down. Someone who edits the quota rows can easily miss the sentence that says why /redlists/check/x is there.

I turn each group into a test of its own, named after its rule. The comments that mark the groups are natural cutting points, so the rows stay in their order and none of them changes. Two groups are worth cutting once more. The 200 answers that are not JSON expect a sentence rather than a value, and the unknown merge fields have their own way of building the names.

The loop moves into a helper, expect_outcomes, which takes a vector of Case. It keeps EXPECT_EQ, so a failing row still does not stop the rows after it, and it keeps printing the status, path and body. Without the helper, each of the ten tests would repeat the same three lines, and one of them could lose the printed details without anyone noticing.

I also consider a parameterized suite, where every row becomes a test. It would isolate rows even better, but the generated names would be numbers unless I wrote a name for each row, and the rule would still not show in the report. Wrapping the groups in SCOPED_TRACE inside the one test would show the rule on failure, but a single rule still could not be run by filter. Plain tests give both with less machinery.

The failure location needs a thought. EXPECT_EQ now sits in the helper, so the reported line is the helper's line for every rule. Today it is the line of the shared loop, which is no more precise, so nothing is lost. The test name gives the rule, and the printed triple gives the row.

Take the row with status 429, path /redlists/check/x and an empty body. It expects "L'API a refusé la demande /redlists/check/x (HTTP 429)". If the quota rule ever went by prefix, the row would get the quota text instead. With the present lines the report names WebApiAnswers.StatusesAndBodies. With the new ones it names WebApiAnswers.DailyQuotaWithoutAReasonWantsTheExactPath, and the comment above that test says why the longer path must miss the rule.

The transport table has a related weakness. Its loop prints nothing beyond the two compared strings, and the rows for Kind::Connect and Kind::Request with no status expect exactly the same sentence, "API Plumet injoignable : error sending request : something broke". If one of them broke, the report could not say which. I add the kind, as its number, and the answered status to the message. Since the enumerators are Timeout, Connect and Request in that order, a broken Connect row prints kind 1 and answered status 0, while the Request row prints kind 2. Every element of that table is a failure, so reading outcome.error() is safe.

I leave that transport test whole. It holds six rows, and its comment already sits directly above them, so splitting it would gain little once a failing row can be identified.

While the successful answers get their own test, one limit deserves a row. The body "RETRY", quotes included, is valid JSON and must come back as a value. outcome_of prefixes a value with an equals sign and dumps it, so the expected text is ="RETRY", whereas the signal gives a bare RETRY. The retry signal is a kind of OpError and never a text, precisely so that no server answer can be taken for it, and this row pins that from the outside.

The other gap is in the language test. It checks in English that the CHECK_QUOTA reason gives kCheckQuotaText, on the path /x, where only the reason can select it. The other way to that text, a 429 on /redlists/check with an empty body, is checked only in the tables, which run in French. The constant is declared as staying French whatever the interface language, so the same expectation holds there. I put the check before the language is set back, and it is an EXPECT like its neighbours, so a failure still lets the last line restore French.

The quota text is a local string named quota in the present test, and both the reason-code rows and the quota rows use it. Once they are in separate tests, each declares it again. A file-level constant would work too, but that would mean touching the rows, and I prefer to leave them exactly as they are so that a reader can see that no expectation moves.

One consequence is visible from outside: the name StatusesAndBodies disappears. A script that filters on that exact name would then select nothing, which still has to be checked, though a filter on WebApiAnswers.* keeps working. Nothing in the mapping itself changes, so the existing rows should give what they give today.

@@ -49,39 +49,64 @@
     std::string outcome;
 };
 
+// Maps every row of one rule's table. The tests below hold one rule each, so the name of a failed
+// test says which rule broke. Every row runs even after one fails; the status, path and body
+// printed with a failure tell which row it was.
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome_of(map_api_response(answer(c.status, c.body), c.path)), c.outcome)
+            << c.status << " " << c.path << " " << c.body;
+}
+
 // Only the objects holding a Field are named in the sentence: {"Other":1} and the bare "nom" are
 // passed over, leaving {{prenom}}, {{ville}}. The Message "x" goes unused here; the row with an
 // empty Details shows it taking the place of the names.
 const std::string kMergeDetails =
     R"({"Reason":"UNKNOWN_MERGE_FIELDS","Message":"x","Details":[{"Field":"prenom"},{"Field":"ville"},{"Other":1},"nom"]})";
 
-// Several rows pin the limits of a rule rather than its main case. /sendersX still gets the
-// server's words, so that rule goes by prefix, while /redlists/check/x misses the quota rule,
-// which wants the exact path. SLOW_DOWN on the right path also misses it, because a reason is
-// present. "sender not validated" with a small s falls to the general refusal, so the comparison
-// minds case.
-TEST(WebApiAnswers, StatusesAndBodies) {
-    const std::string quota(kCheckQuotaText);
-    // For a 2xx status a blank body reads as null, and a 204 is null even when its body is not
-    // JSON. Trailing text after a complete value makes the whole answer unreadable.
-    const std::vector<Case> cases = {
-        // successful answers
+// For a 2xx status a blank body reads as null, and a 204 is null even when its body is not JSON.
+TEST(WebApiAnswers, SuccessfulAnswersGiveTheirValueOrNull) {
+    expect_outcomes({
         {200, "/user", R"({"Credits":12})", R"(={"Credits":12})"},
         {200, "/user", " \r\n\t ", "=null"},
         {200, "/user", "", "=null"},
         {201, "/senders", "[1,2]", "=[1,2]"},
         {204, "/scheduled", "{not read}", "=null"},
+        // The word outcome_of uses for the retry signal is an ordinary value when a server sends it
+        // as a JSON string.
+        {200, "/user", R"("RETRY")", R"(="RETRY")"},
+    });
+}
+
+// A page put in the way by the network is one case. Trailing text after a complete value is the
+// other: it makes the whole answer unreadable, and the value before it is not taken.
+TEST(WebApiAnswers, SuccessfulAnswersThatAreNotJsonAreUnreadable) {
+    expect_outcomes({
         {200, "/user", "<html>portal</html>",
          "Réponse inattendue de l'API Plumet (pas du JSON) : un proxy ou un portail réseau s'interpose peut-être."},
         {200, "/user", R"({"a":1} trailing)",
          "Réponse inattendue de l'API Plumet (pas du JSON) : un proxy ou un portail réseau s'interpose peut-être."},
-        // refused token, unknown account
+    });
+}
+
+// A 401 received whole is the retry signal whether its body is a page, blank or a JSON object with
+// another reason. Only the unknown account gets a sentence, since a new token would not help it.
+TEST(WebApiAnswers, RefusedTokenIsTheRetrySignalUnlessTheAccountIsUnknown) {
+    expect_outcomes({
         {401, "/user", "<html>login</html>", "RETRY"},
         {401, "/user", "", "RETRY"},
         {401, "/user", R"({"Reason":"EXPIRED"})", "RETRY"},
         {401, "/user", R"({"Reason":"ACCOUNT_NOT_FOUND"})",
          "Le compte ouvert n'est pas connu de Plumet. Contactez le support (Assistance, Support)."},
-        // reason codes come before the path rules
+    });
+}
+
+// NOT_ENOUGH_CREDIT on /senders shows the order: the path alone would have given the server's own
+// "m". The data-quality sentence ends with the server's Message in parentheses, which stay there,
+// empty, when no Message came.
+TEST(WebApiAnswers, ReasonCodesComeBeforeThePathRules) {
+    const std::string quota(kCheckQuotaText);
+    expect_outcomes({
         {400, "/redlists/check", R"({"Reason":"CHECK_QUOTA"})", quota},
         {400, "/send", R"({"Reason":"DATA_QUALITY","Message":"42 % à risque"})",
          "L'API refuse cette population : trop d'adresses invalides ou à risque. Nettoyez la liste puis réessayez. "
@@ -89,23 +114,50 @@
         {400, "/send", R"({"Reason":"DATA_QUALITY"})",
          "L'API refuse cette population : trop d'adresses invalides ou à risque. Nettoyez la liste puis réessayez. ()"},
         {402, "/senders", R"({"Reason":"NOT_ENOUGH_CREDIT","Message":"m"})", "Crédit insuffisant pour cet envoi."},
+    });
+}
+
+// The names come from Details. With none there the Message takes their place, and a Details that is
+// an object instead of an array names nothing, even though it holds a Field.
+TEST(WebApiAnswers, UnknownMergeFieldsAreNamedFromTheDetails) {
+    expect_outcomes({
         {400, "/send", kMergeDetails, "L'API refuse l'envoi : champs de fusion inconnus {{prenom}}, {{ville}}."},
         {400, "/send", R"({"Reason":"UNKNOWN_MERGE_FIELDS","Message":"x","Details":[]})",
          "L'API refuse l'envoi : champs de fusion inconnus x."},
         {400, "/send", R"({"Reason":"UNKNOWN_MERGE_FIELDS","Details":{"Field":"a"}})",
          "L'API refuse l'envoi : champs de fusion inconnus ."},
-        // the quota rule without a reason
+    });
+}
+
+// SLOW_DOWN on the right path misses the rule because a reason is present, and /redlists/check/x
+// misses it because the rule does not go by prefix. Both fall to the general refusal.
+TEST(WebApiAnswers, DailyQuotaWithoutAReasonWantsTheExactPath) {
+    const std::string quota(kCheckQuotaText);
+    expect_outcomes({
         {429, "/redlists/check", "", quota},
         {429, "/redlists/check", R"({"Reason":"SLOW_DOWN"})", "L'API a refusé la demande /redlists/check (HTTP 429)"},
         {429, "/redlists/check/x", "", "L'API a refusé la demande /redlists/check/x (HTTP 429)"},
-        // the server's own words for senders and domains, up to 499
+    });
+}
+
+// The rule goes by prefix, so /sendersX gets the server's words too, and braces in them are left
+// alone. It holds up to 499: a 500 gets the general refusal, as does an answer without a Message.
+TEST(WebApiAnswers, SendersAndDomainsGetTheServersOwnWords) {
+    expect_outcomes({
         {422, "/senders", R"({"Message":"Sender too long"})", "Sender too long"},
         {404, "/sendersX", R"({"Message":"raw {e} text"})", "raw {e} text"},
         {400, "/domains/a.fr", R"({"Message":"Bad domain"})", "Bad domain"},
         {500, "/senders", R"({"Message":"Sender too long"})",
          "L'API a refusé la demande /senders (HTTP 500) : Sender too long"},
         {422, "/senders", "", "L'API a refusé la demande /senders (HTTP 422)"},
-        // the account's lists
+    });
+}
+
+// A 404 under one list says that the list is gone, 502 and 503 that the lists are out of reach for
+// now, and a 400 that the server does not offer them yet. A 504 is none of these and gets the
+// general refusal.
+TEST(WebApiAnswers, ListsHaveASentencePerStatus) {
+    expect_outcomes({
         {404, "/lists/42/contacts", "", "Cette liste n'existe plus dans « Mes listes » (supprimée depuis l'import ?)."},
         {503, "/lists", "",
          "« Mes listes » est momentanément inaccessible. Réessayez dans quelques minutes ; si cela dure, contactez le "
@@ -115,24 +167,31 @@
          "support."},
         {400, "/lists", "", "« Mes listes » n'est pas encore disponible sur le serveur Plumet."},
         {504, "/lists", "", "L'API a refusé la demande /lists (HTTP 504)"},
-        // an unvalidated sender
+    });
+}
+
+// The rule reads the server's Message, and the comparison minds case: with a small s the answer
+// falls to the general refusal.
+TEST(WebApiAnswers, UnvalidatedSenderIsKnownByTheExactMessage) {
+    expect_outcomes({
         {403, "/send", R"({"Message":"Sender not validated"})",
          "L'expéditeur choisi n'est pas validé sur votre compte (voir Compte > Expéditeurs)."},
         {403, "/send", R"({"Message":"sender not validated"})",
          "L'API a refusé la demande /send (HTTP 403) : sender not validated"},
-        // the general refusal
+    });
+}
+
+// The sentence names the path and the status. The server's Message follows only when it is a string
+// in a JSON object; a number, an object, an array or a page adds nothing.
+TEST(WebApiAnswers, OtherRefusalsNameThePathAndTheStatus) {
+    expect_outcomes({
         {404, "/user", "", "L'API a refusé la demande /user (HTTP 404)"},
         {500, "/cost", R"({"Message":"boom"})", "L'API a refusé la demande /cost (HTTP 500) : boom"},
         {500, "/cost", R"({"Message":12})", "L'API a refusé la demande /cost (HTTP 500)"},
         {500, "/cost", R"({"Message":{"a":1}})", "L'API a refusé la demande /cost (HTTP 500)"},
         {500, "/cost", R"(["Message"])", "L'API a refusé la demande /cost (HTTP 500)"},
         {502, "/cost", "<html>Bad gateway</html>", "L'API a refusé la demande /cost (HTTP 502)"},
-    };
-    // Every row runs even after one fails; the status, path and body printed with a failure tell
-    // which row it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome_of(map_api_response(answer(c.status, c.body), c.path)), c.outcome)
-            << c.status << " " << c.path << " " << c.body;
+    });
 }
 
 TEST(WebApiAnswers, TransportAndReadingFailures) {
@@ -149,7 +208,12 @@
         {failure(Kind::Request, 401), "Réponse de l'API Plumet interrompue : error sending request : something broke"},
         {failure(Kind::Request, 204), "=null"},
     };
-    for (const auto& [outcome, expected] : cases) EXPECT_EQ(outcome_of(map_api_response(outcome, "/user")), expected);
+    // Two rows expect the same sentence, so the kind (its number in the enum) and the status are
+    // printed to tell which one failed.
+    for (const auto& [outcome, expected] : cases)
+        EXPECT_EQ(outcome_of(map_api_response(outcome, "/user")), expected)
+            << "kind " << static_cast<int>(outcome.error().kind) << ", answered status "
+            << outcome.error().answered_status;
 }
 
 // An answer nested deeper than any the program reads is unreadable, not taken: a value of that depth would be
@@ -194,6 +258,8 @@
     // stays the same constant in either language.
     EXPECT_EQ(outcome_of(map_api_response(answer(400, R"({"Reason":"CHECK_QUOTA"})"), "/x")),
               std::string(kCheckQuotaText));
+    // The other way to the quota text, by status and path with no reason, gives the same constant.
+    EXPECT_EQ(outcome_of(map_api_response(answer(429, ""), "/redlists/check")), std::string(kCheckQuotaText));
     EXPECT_EQ(outcome_of(map_api_response(answer(400, R"({"Message":"Mot refusé"})"), "/senders")), "Mot refusé");
     set_interface_language(Language::French);
 }
